The hostile export tests judge an export by its rate, its length and whether its samples are finite, but the sessions they render hold no tracks. A render that came out silent or shifted, or kept playing the old stream's audio, would still pass. The session should hold a known tone. An export sent right behind a stream change, and the one that closes the run of cut exports, should have to match the audio of an undisturbed export. Stream changes that end at 44.1 kHz should be covered too, since those tested today all end at 48 kHz.

The two export tests here are about an export that meets a stream being rebuilt. The second one promises the most: an export sent right behind a rate, buffer-size or device change waits for the new stream and comes out whole at that stream's rate. I want to see how much of that promise its checks hold the engine to.

In that test, client `a` claims the output and goes straight to the table of cases. No track, asset or clip is created, so every exported beat is silence. The result is checked by `export_mix`, which looks at the file's rate and frame count, and then by `all_finite`. Zeros are finite, so a silent render passes.

Take the buffer-size case as an example. One beat is half a second at the default tempo, so a good file at 48 kHz has 24000 frames. Suppose the engine loses the session's schedule while it rebuilds the stream and writes 24000 frames of zeros. Under the present lines the rate is right, the length is right and every sample is finite, so the test passes. With a tone in the session, the same file differs from a correct one by about 0.5 at the tone's peaks.

The first test ends with the same weakness. After twenty runs of interrupted exports it makes one undisturbed export to show that the engine still renders, and it asks only for a file with finite samples. The session has no track there either, so an engine that has gone mute after all those device changes would look healthy.

The second gap is the direction of the changes. The only rate case goes from 44.1 to 48 kHz, and the buffer-size and device cases then stay at 48 kHz. No case expects a 44.1 kHz file. An engine that always labels its exports 48 kHz, or always renders them at that rate, satisfies the whole table.

The first thing I need is material. `add_tone_track` uploads two seconds of a 440 Hz sine at amplitude 0.5 in both channels, and puts it on a track as a clip of four beats from beat 0. That covers the exported beat with room to spare. It finishes with `await_rendered` for half a second, so any setting of the new strip has stopped gliding before the first export. That wait needs a running stream, and both tests claim the output before they call it.

Next comes the question of what to compare with. The support code has `expected_mix`, which computes the mix from the uploaded samples, but its assets and its material are all at 48 kHz. A 44.1 kHz file would need a resampler model in the test, and the engine's own resampler would probably differ from it slightly. I prefer the engine's own undisturbed export as the reference. The claim being tested is that the stream change makes no difference to the export, and comparing the two files states exactly that, at either rate.

The weakness of such a reference is that both files could be wrong in the same way. The plainest form of that is two silent files, so `expect_same_audio` also requires the reference's left channel to peak above 0.1. The tone peaks at 0.5, so this leaves about 14 dB for whatever default levels the strip and the master have. It does not prove the tone's pitch at 44.1 kHz in absolute terms, and I accept that, because these tests are about the interruption and not about resampling quality.

The tolerance needs some care. I take 0.01 as the largest allowed difference between samples. At 48 kHz, a shift of a single frame in a 440 Hz sine of amplitude 0.5 gives a difference of up to about 0.029, so even that is caught. Rounding in a 32-bit float render is far below 0.01. The comparison runs only after the rates, channel counts and sample counts are asserted equal, so `worst_difference` never reads two files of different length against each other.

The failure that matters most for the rate change is audio of one rate under the header of the other. If 48 kHz frames are written as a 44.1 kHz file, the tone plays at 440 × 44100 / 48000, which is 404.25 Hz. Over half a second it drifts some eighteen cycles from the correct tone, so the difference comes close to 1.0. The header and the frame count can both look right in that case, and only the audio gives the fault away.

For files at 44.1 kHz I cannot use `export_mix`, because it insists on 48 kHz. `export_beat_at` therefore still goes through `export_mix` when the expected rate is 48000, which keeps all of its checks. For any other rate it sends the same kind of `EXPORT_MIX` command itself, waits with `await_export_end`, and checks the file's rate, two channels, 32 bits and half a second of frames, which is 22050 at 44.1 kHz. If the export fails or never ends, it reports the event and returns no file.

The case table now has to say which rate the new stream runs at. I replace the optional `before` command with `rate_before`, where 0 means that the stream stays as the previous case left it, and add `rate` for the expected result. The first three cases keep their order and commands. After them come a change from 48 to 44.1 kHz and a buffer-size change while the stream runs at 44.1 kHz. The order matters, because each of these two starts from the rate that the case before it leaves.

In each case the export right behind the change has to come first, since its position directly after the command is the point of the test. Once it is done, the session must report the expected rate, and then the same beat is exported again from the settled stream as the reference. Both exports thus run with the same rate, buffer size and device settings. The request number advances for each export, so no answer can be taken for another's.

In the first test the reference has to be made before the trouble starts. I export one beat as request 499, ahead of the runs, which begin at 500, and compare the closing export 600 with it. Both are at 48 kHz, because `export_mix` checks that. Their buffer sizes may differ, but that should not change a rendered beat beyond the tolerance. The checks on the interrupted exports stay as they are: a cut export may be answered as done or as cancelled, and it has no single correct file to compare with.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +34,32 @@
             if (line.rfind("VmRSS:", 0) == 0) return std::stoll(line.substr(6));
         }
         return -1;
+    }
+
+    // Exports the first beat (half a second at the default tempo) and reads
+    // the file back, checked to be whole and at `rate`. export_mix checks
+    // more, but takes files at 48 kHz only.
+    std::optional<Wav> export_beat_at(Client& ws, int rate, std::uint32_t request_id) {
+        if (rate == 48000) return export_mix(ws, 0.0, 1.0, request_id);
+        const auto path = root_ / ("rate-" + std::to_string(request_id) + ".wav");
+        ws.send_json({{"action", "EXPORT_MIX"},
+                      {"path", path.string()},
+                      {"start_beats", 0.0},
+                      {"end_beats", 1.0},
+                      {"bit_depth", 32},
+                      {"request_id", request_id}});
+        const Json end = await_export_end(ws, request_id);
+        if (!end.is_object() || end.value("event", "") != "EXPORT_DONE") {
+            ADD_FAILURE() << "export " << request_id << " at " << rate << " Hz ended with " << end.dump();
+            return std::nullopt;
+        }
+        auto wav = read_wav(path);
+        if (!wav.has_value()) return std::nullopt;
+        EXPECT_EQ(wav->rate, static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(wav->channels, 2);
+        EXPECT_EQ(wav->bits, 32);
+        EXPECT_EQ(wav->frames(), static_cast<std::size_t>(rate) / 2U);
+        return wav;
     }
 
     // Whether the session reports its stream at `rate` within a minute.
@@ -48,6 +75,28 @@
         return false;
     }
 };
+
+// A track "tone" playing 440 Hz over beats 0 to 4, so that an export has
+// audio to be judged by. Needs a running stream.
+void add_tone_track(Client& ws) {
+    const auto sine = [](std::size_t k) { return tone(440.0, 0.5, k); };
+    upload(ws, "tone", stereo_samples(2.0, sine, sine));
+    add_track(ws, "tone");
+    add_clip(ws, "tone", "tone", 0.0, 4.0);
+    await_rendered(ws, 0.5);
+}
+
+// `got` holds the audio of `want`, an export nothing disturbed, which must
+// not be silent itself. The bound is below what a shift of the 440 Hz tone
+// by a single frame gives (0.029 at 48 kHz).
+void expect_same_audio(const Wav& got, const Wav& want) {
+    ASSERT_EQ(got.rate, want.rate);
+    ASSERT_EQ(got.channels, want.channels);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    EXPECT_GT(peak(want, 0, 0, want.frames()), 0.1) << "the undisturbed export is silent";
+    const std::vector<double> reference(want.samples.begin(), want.samples.end());
+    EXPECT_LT(worst_difference(got, reference, want.frames()), 0.01);
+}
 
 // Export answered or cut, as a client may see it: DONE, or FAILED with
 // "cancelled" (any other failure is a fault).
@@ -94,6 +143,10 @@
     Client a;
     Client b;
     claim_output(a);
+    add_tone_track(a);
+    // What the engine renders before anything cuts it.
+    const auto before = export_mix(a, 0.0, 1.0, 499);
+    ASSERT_TRUE(before.has_value());
     constexpr int kRuns = 20;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -144,6 +197,7 @@
     ASSERT_TRUE(stream_reaches_rate(a, 48000)) << "the stream never came back at 48 kHz";
     const auto wav = export_mix(a, 0.0, 1.0, 600);
     ASSERT_TRUE(wav.has_value());
+    expect_same_audio(*wav, *before);
     EXPECT_TRUE(all_finite(*wav));
 }
 
@@ -154,29 +208,38 @@
 TEST_F(HostileE2E, AnExportRightBehindAStreamChangeComesOutAtTheNewStreamsRate) {
     Client a;
     claim_output(a);
+    add_tone_track(a);
     struct Case {
         const char* what;
-        Json before;  // a change the stream is brought to first, or null
-        Json change;  // sent right before the export
+        int rate_before;  // the rate the stream is brought to first, or 0: left as it is
+        Json change;      // sent right before the export
+        int rate;         // the new stream's
     };
+    // In this order: a case with 0 starts at the rate of the one before it.
     const Case cases[] = {
-        {"rate 44.1 -> 48 kHz", {{"action", "SET_SAMPLE_RATE"}, {"sample_rate", 44100}},
-         {{"action", "SET_SAMPLE_RATE"}, {"sample_rate", 48000}}},
-        {"buffer size", nullptr, {{"action", "SET_BUFFER_SIZE"}, {"buffer_size", 256}}},
-        {"device", nullptr, {{"action", "SET_AUDIO_DEVICE"}, {"device_id", ""}}},
+        {"rate 44.1 -> 48 kHz", 44100, {{"action", "SET_SAMPLE_RATE"}, {"sample_rate", 48000}}, 48000},
+        {"buffer size", 0, {{"action", "SET_BUFFER_SIZE"}, {"buffer_size", 256}}, 48000},
+        {"device", 0, {{"action", "SET_AUDIO_DEVICE"}, {"device_id", ""}}, 48000},
+        {"rate 48 -> 44.1 kHz", 0, {{"action", "SET_SAMPLE_RATE"}, {"sample_rate", 44100}}, 44100},
+        {"buffer size at 44.1 kHz", 0, {{"action", "SET_BUFFER_SIZE"}, {"buffer_size", 512}}, 44100},
     };
     std::uint32_t request = 700;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.before.is_object()) {
-            a.send_json(c.before);
-            ASSERT_TRUE(stream_reaches_rate(a, 44100)) << "the stream never ran at 44.1 kHz";
+        if (c.rate_before != 0) {
+            a.send_json({{"action", "SET_SAMPLE_RATE"}, {"sample_rate", c.rate_before}});
+            ASSERT_TRUE(stream_reaches_rate(a, c.rate_before)) << "the stream never ran at " << c.rate_before << " Hz";
         }
         a.send_json(c.change);
-        // Checks EXPORT_DONE at 48 kHz, and the file's rate and frames.
-        const auto wav = export_mix(a, 0.0, 1.0, request++);
+        // Checks EXPORT_DONE, and the file's rate and frames.
+        const auto wav = export_beat_at(a, c.rate, request++);
         ASSERT_TRUE(wav.has_value());
         EXPECT_TRUE(all_finite(*wav));
+        // The same beat from the new stream once it has settled.
+        ASSERT_TRUE(stream_reaches_rate(a, c.rate)) << "the stream did not stay at " << c.rate << " Hz";
+        const auto settled = export_beat_at(a, c.rate, request++);
+        ASSERT_TRUE(settled.has_value());
+        expect_same_audio(*wav, *settled);
     }
 }
 
